The parts check window lists every part type that stored projects use and the library lacks, and the only way to reach one in that grid is to scroll. On a large store this is slow. Let the user type a few words above the grid and see only the part types that contain them all, in any case and order. While rows are filtered, the caption should say how many of the total are shown. Enter should select the first match. The filter must survive a redraw, and it should disappear whenever the grid is hidden.

The grid `DGProjParts` is filled from `f.DGProjParts` in `Redraw`, and every row of that table gets a line in the grid. The caption `m_Label3` always reads "Project parts not in library", however long the list is. The window offers no way to narrow it. The list covers all stored projects, so it can probably grow long, and a user who already knows roughly which part type they want still has to scroll for it.

The natural place for a filter is the left column itself. The part box starts at 400 twips and is 315 high, so it ends at 715, and the caption of the grid stands at 1200. A box of the same height at 800 ends at 1115 and fits between the two without moving any other widget. It also sits directly above the grid it acts on.

The main design question is what a filter may do to row numbers. The `currentCellChanged` handler passes the grid's row straight to `DGProjParts_RowColChange`, and the form most likely uses it as an index into its own table. If the view filled the grid with a shortened table, row 0 of the grid would no longer be row 0 of the form, and the wrong part type would be selected. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The handler stays as it is, and only its comment gains a sentence saying why the number is still right.

The same file already uses this idea for the version grid, where column 2 is hidden and not removed so that its cells keep their index. Doing the same with rows is consistent with that. It also means that the filter needs no cooperation from the form: it concerns only what the user sees at the moment, and no handler of the form has any use for it.

For matching, I split the text into words and require each word to occur somewhere in the part type, ignoring case. Part type names tend to be built from fragments such as a kind, a value and a package, and a user rarely remembers their order. A single substring search would force that order on them. Ignoring case also agrees with the back end, which compares part type names that way.

Take a grid with the three part types RES-10K-1206, CAP-100N-0603 and RES-1K-0603 in rows 0, 1 and 2. Today all three are shown under the fixed caption, and nothing the user can type changes that. With the filter set to "res 0603", row 0 lacks "0603", row 1 lacks "res", and only row 2 stays visible. The caption then reads "Not in library: 1 of 3". Pressing Enter makes row 2 current, so the form receives 2, the same number that a click on that line sends today.

An empty filter has to leave the window exactly as it looks now. I normalise the text with `simplified` first, so a box holding only spaces counts as empty as well. In that case the list of words is empty, every row matches, and the caption is the familiar "Project parts not in library". The counting caption is deliberately shorter, since the label is only 3000 twips wide. When nothing matches, it says for example "Not in library: 0 of 3", which explains the blank grid.

`Redraw` runs on each change of the form and refills the grid, so the rows may be different ones afterwards. The filter therefore has to be applied again right after `FillGrid`. I set the hidden state of every row both ways, so that neither a leftover hidden row nor a newly shown one depends on what `FillGrid` does with existing rows. This is also what keeps the filter in force when the form reloads the list.

`Redraw` needs to reach the box, and the box has no member pointer. I look it up by its object name among the direct children of the window. Object names are already how headless tests find controls, so the name is a stable handle, and the class declaration does not have to change. The lookup happens once per redraw, which costs nothing worth measuring beside filling two grids.

Typing in the box must not select anything. If the filter hides the current row, that row stays current, and the form keeps the part type it has. Moving the selection on each keystroke would run `DGProjParts_RowColChange` for every letter, and that handler probably queries the store. When the current row becomes visible again, for instance after the box is cleared, I scroll to it so that the user does not lose their place.

Enter is the explicit step that selects. It takes the first visible row, gives the focus to the grid so that the arrow keys continue from there, and then sets the current cell. The focus moves first because setting the cell runs the form's handler synchronously, and I want nothing in the lambda to follow that. If no row is visible, Enter does nothing and the focus stays in the box. If the first visible row is already current, no signal is raised.

The filter handlers work on widgets only, so they do not test `m_form`. The comment at the top of the file says that the handlers written here test the pointer first, which would no longer be accurate, so I narrow it to the handlers that reach the form. The selection made by Enter still goes through the existing `currentCellChanged` lambda, which tests both `m_form` and `m_redrawing`.

The part browser opens this window in a reduced form with `DGProjParts` hidden. A filter box without its grid would be confusing there, so its visibility follows `DGProjPartsVisible`, just as the grid's does. The left edge 240 and the width 3000 are now shared by the part box, the filter box, the caption and the grid, so I give those two numbers names and let all of them use the same values. The positions of the existing widgets do not change.

Tests should pin down several things: with an empty filter all rows are visible and the caption is the old one; with "res 0603" only row 2 of the example is visible and the caption counts 1 of 3; Enter then makes row 2 current and passes 2 to the form; emitting `changed` keeps the filter; and clearing `DGProjPartsVisible` hides the box. A filter without a match is worth a case too, to check that Enter leaves the current row alone.

@@ -4,7 +4,11 @@
  * through Redraw, which is handed to FollowForm and also called once by the constructor. The
  * m_redrawing flag is set while Redraw writes to the widgets, so that the signals and resizes this
  * causes are not taken for user input. The form is held by a QPointer, which turns null when the
- * form is deleted, so the handlers written here test it first.
+ * form is deleted, so the handlers written here that reach the form test it first.
+ *
+ * The filter above the grid of missing part types belongs to this window alone: the form knows
+ * nothing of it. It hides rows and removes none, so a row has the same number in the grid and in
+ * the form's table whatever the filter says.
  */
 #include "projects/ui/frmProjectPartsCheckView.h"
 
@@ -19,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -30,6 +36,68 @@
 // higher, at 1200.
 constexpr int kGridTop = 1500;
 
+// Left edge and width, in twips, of the column with the part box, the filter box and the grid of
+// missing part types.
+constexpr int kPartsLeft = 240;
+constexpr int kPartsWidth = 3000;
+
+// Top edge, in twips, of the filter box. It is 315 high and ends at 1115, so it stands between the
+// part box, which ends at 715, and the caption of the grid at 1200.
+constexpr int kPartFilterTop = 800;
+
+constexpr char kPartFilterName[] = "txbPartFilter";
+
+// The caption of the grid of missing part types while no filter is set.
+QString PartsCaption()
+{
+    return QStringLiteral("Project parts not in library");
+}
+
+// The filter box of the window, found by its object name.
+QLineEdit* PartFilterBox(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QLatin1String(kPartFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the part type contains each of the words, in any order and ignoring case.
+bool ContainsEachWord(const QString& partType, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!partType.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose part type contains each word of `filter` and hides the others. The caption
+// counts the rows shown while a filter is set; a filter of spaces alone is none.
+void FilterParts(QTableWidget* grid, QLabel* caption, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        const bool matches = ContainsEachWord(cell ? cell->text() : QString(), words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    caption->setText(words.isEmpty()
+                         ? PartsCaption()
+                         : QStringLiteral("Not in library: %1 of %2").arg(shown).arg(grid->rowCount()));
+}
+
+// The first row the filter leaves visible, or -1 when there is none.
+int FirstShownRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmProjectPartsCheckView::frmProjectPartsCheckView(frmProjectPartsCheck* form, QWidget* parent)
@@ -38,20 +106,25 @@
     setObjectName(QStringLiteral("frmProjectPartsCheck"));
     setWindowTitle(form->Caption());
 
-    Place(new QLabel(QStringLiteral("Selected parttype"), this), 240, 120, 2000, 255);
+    Place(new QLabel(QStringLiteral("Selected parttype"), this), kPartsLeft, 120, 2000, 255);
     m_txbPart = Named(new QLineEdit(this), "txbPart");
     m_txbPart->setReadOnly(true);
-    Place(m_txbPart, 240, 400, 3000, 315);
+    Place(m_txbPart, kPartsLeft, 400, kPartsWidth, 315);
     Place(new QLabel(QStringLiteral("Selected project"), this), 3600, 120, 2000, 255);
     m_txbSelectedProject = Named(new QLineEdit(this), "txbSelectedProject");
     m_txbSelectedProject->setReadOnly(true);
     Place(m_txbSelectedProject, 3600, 400, 3000, 315);
-    m_Label3 = new QLabel(QStringLiteral("Project parts not in library"), this);
-    Place(m_Label3, 240, kGridTop - 300, 3000, 255);
+    m_Label3 = new QLabel(PartsCaption(), this);
+    Place(m_Label3, kPartsLeft, kGridTop - 300, kPartsWidth, 255);
     Place(new QLabel(QStringLiteral("Projects using selected part"), this), 3600, kGridTop - 300, 3000, 255);
     // Gets no place here because its left edge is a value of the form; Redraw places it.
     m_Label5 = new QLabel(QStringLiteral("Parts using parttype"), this);
 
+    // Made before the grid, so that the Tab key goes from the filter to the rows it leaves.
+    QLineEdit* partFilter = Named(new QLineEdit(this), kPartFilterName);
+    partFilter->setPlaceholderText(QStringLiteral("Filter part types"));
+    partFilter->setClearButtonEnabled(true);
+    Place(partFilter, kPartsLeft, kPartFilterTop, kPartsWidth, 315);
     m_DGProjParts = MakeGrid(this, "DGProjParts");
     m_DGProj = MakeGrid(this, "DGProj");
     m_lstRefdes = Named(new QTreeWidget(this), "lstRefdes");
@@ -68,10 +141,28 @@
     Place(m_chkOpenBoth, 7000, 450, 2800, 255);
 
     // The signal also passes the new column and the old cell; the lambda takes the new row alone.
-    // That row is -1 when no cell is current, and it goes to the form unchanged.
+    // That row is -1 when no cell is current, and it goes to the form unchanged. Rows hidden by the
+    // filter are still counted, so the number fits the form's table.
     connect(m_DGProjParts, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (m_form && !m_redrawing)
             m_form->DGProjParts_RowColChange(row);
+    });
+    // Typing only hides and shows rows. The current row stays current even when it is hidden, and
+    // it is scrolled to when it is visible.
+    connect(partFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterParts(m_DGProjParts, m_Label3, text);
+        const QTableWidgetItem* current = m_DGProjParts->currentItem();
+        if (current && !m_DGProjParts->isRowHidden(current->row()))
+            m_DGProjParts->scrollToItem(current);
+    });
+    // Enter selects the first match. The focus moves first, because setting the cell runs the
+    // form's handler through currentCellChanged and nothing here should come after that.
+    connect(partFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(m_DGProjParts);
+        if (row < 0)
+            return;
+        m_DGProjParts->setFocus();
+        m_DGProjParts->setCurrentCell(row, 0);
     });
     connect(m_DGProj, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (m_form && !m_redrawing)
@@ -120,11 +211,14 @@
     SetTextIfChanged(m_txbPart, f.txbPart);
     SetTextIfChanged(m_txbSelectedProject, f.txbSelectedProject);
     FillGrid(this, m_DGProjParts, f.DGProjParts, {f.DGProjPartsColumnWidth});
+    // The fill may have brought other rows, so the filter is applied to them anew.
+    QLineEdit* partFilter = PartFilterBox(this);
+    FilterParts(m_DGProjParts, m_Label3, partFilter->text());
     FillGrid(this, m_DGProj, f.DGProj, f.DGProjWidths);
     // Column 2 is hidden and not removed, so its cells can still be read under the same index.
     if (m_DGProj->columnCount() > 2)
         m_DGProj->setColumnHidden(2, true);
-    Place(m_DGProjParts, 240, kGridTop, 3000, f.GridHeight);
+    Place(m_DGProjParts, kPartsLeft, kGridTop, kPartsWidth, f.GridHeight);
     Place(m_DGProj, 3600, kGridTop, f.DGProjWidth, f.GridHeight);
     Place(m_lstRefdes, f.lstRefdesLeft, kGridTop, 1500, f.GridHeight);
     Place(m_Label5, f.Label5Left, kGridTop - 300, 1700, 255);
@@ -133,6 +227,7 @@
     // button at 5000, Close runs from 3600 to 4900.
     Place(m_cmdClose, f.cmdOpenProjectLeft - 1400, 760, 1300, 375);
     m_DGProjParts->setVisible(f.DGProjPartsVisible);
+    partFilter->setVisible(f.DGProjPartsVisible);
     m_Label3->setVisible(f.Label3Visible);
     m_cmdOpenProject->setEnabled(f.cmdOpenProjectEnabled);
     m_chkOpenByClick->setChecked(f.chkOpenByClick);
